Forwarding a message continues after its source has been fetched, but that continuation still depends on the callable handed to the model staying alive. Opening a message and searching from its sender pass the caller's reference straight to the model, even though that reference may point into the model's own list, which these operations can replace. These operations should depend only on the model and on data they own. Reply, forward and save-as should keep their task bodies together under one stated lifetime rule. What the user sees must stay the same.

I start with forward, because it is the one operation here whose own code suspends. The lambda given to spawnCompose captures model and message and is itself a coroutine, since it returns QCoro::Task<> and contains a co_await. That combination has a well-known trap. The captures do not move into the coroutine frame. They stay in the lambda object, and the frame only holds a way back to that object.

In the present body, message is read before the suspension, when sourceMessage is called, so its copy is made in time. The variable model is read again after co_await pending, in model->forward. If the lambda object is gone by then, that read goes through a dead closure, even though the AppModel it should find is alive and well.

Whether this goes wrong today depends on how long spawnCompose keeps the callable it receives. It probably keeps it until the body ends, and that still has to be checked. Its documented contract speaks of counting the preparation until the body ends or the user gives it up, which is not a promise about the callable. I treat this as a latent lifetime dependency, not as a crash I can claim happens.

The comment at the top of the file says that the lambdas capture the model's address, not this, so the tasks refer only to the model. For forward that is not quite true, because its task also refers to the lambda. The comment has to change along with the code, or the next person to add an awaiting operation will copy the wrong pattern.

The fix for forward is a free coroutine, fetchAndForward, which takes the model pointer, the optional message and the ComposeWanted by value. By-value parameters are stored in the coroutine frame, so they last exactly as long as the work that needs them. The lambda that remains is an ordinary function: it copies its captures into the call and returns the task. Once that call has been made, nothing reads the lambda again.

Take a message with id "m1" that has to be fetched. Under the present lines, sourceMessage receives a copy of it and the coroutine suspends. When the source arrives, source->first holds the summary, and model is looked up through the closure. Under the new lines the suspension falls at the same place and source has the same value, but model is a parameter in the frame. If the fetch gives no source, both versions skip model->forward and finish.

I keep the two-step form, with pending as a named local that is then awaited, instead of folding it into one expression. The result is the same pair, and I have no reason to alter how the awaited task is held while I am changing who owns the arguments. The only difference inside that function is that message can now be moved into sourceMessage, because the parameter belongs to the frame and is not used afterwards.

Reply and save-as do not have the same fault. Their lambdas are not coroutines. They call AppModel::reply and AppModel::saveMessageAs, and both of those take the message by value. Still, the safe and the unsafe form look almost identical side by side, and that is how the forward case slips in. I therefore put all three bodies next to each other, as replyBody, forwardBody and saveBody, under one comment that states the rule.

An alternative is to capture a shared pointer, or to copy model into a local at the start of the forward lambda. The local copy would cure this one read, but it relies on everyone remembering to make it before the first co_await. Requiring spawnCompose to keep the callable alive would place the guarantee in another class, away from the code that needs it. Parameters taken by value need neither a convention nor a promise from elsewhere.

The second lifetime question concerns open and searchFromSender. Each takes a const MessageSummary& and passes that same reference to the model. AppModel::messages() returns a reference to the model's own vector, so a caller may quite legitimately pass an element of it. Opening a message in the reader marks it read, and searching probably resets the listing, so the model may change that vector while it is still using the argument.

Suppose the list holds one row with id "m7" and the caller passes messages()[0] to searchFromSender. Today the model works on that very element, and if the row is replaced partway through, any later read of the message refers to a destroyed or different row. With the copy named owned, the model reads "m7" from a local object until the call returns, whatever happens to the vector. The values it sees at the start are equal in both versions.

I make the copy here and do not change the parameter types, because the signatures override MessageOperations and other implementations follow that interface. The cost is one summary per user action, and summaries have their header text limited to a few kilobytes, so it does not matter. Save-as already captures its message by value. The new saveBody parameter is also by value, so the copy is still made before the task starts.

The model pointer stays a raw address on purpose. AppModel states that it must outlive the tasks it starts, so that dependency is already settled, and making it owning would be wrong for an object that belongs to the application. The bodies still do not capture this, so an AppModelOperations may go away while its tasks are running, as the present comment intends.

A test should hold the provider's fetch back, call forward, let the call return, then release the fetch and expect one forwarded draft for the right message. That is most useful under an address sanitizer. A second test should pass an element of messages() itself to open and to searchFromSender and check that the right message and sender are used. A forward whose fetch fails should still produce no draft.

@@ -2,14 +2,60 @@
  * Forwards every message operation to the AppModel it was built with, adding little logic of its
  * own. The removals (archive, trash, inbox, spam and move) all go through the model's
  * removeMessages, each with its own server step. A label change either removes the rows or changes
- * them in place. Reply, forward and save-as run as tasks the model spawns. Their lambdas capture
- * the model's address, not this, so the tasks refer only to the model.
+ * them in place. Reply, forward and save-as run as tasks the model spawns. Their bodies are built
+ * by the functions at the top, which hold the model's address, not this, so the tasks refer only
+ * to the model and to what they own. An operation given a message by reference copies it before
+ * the model acts on it, as the message may be an element of the model's own list.
  */
 #include "AppModelOperations.hpp"
 
 #include "app/model/AppModel.hpp"
 
+#include <QCoro/QCoroTask>
+#include <optional>
+#include <utility>
+
 namespace qp {
+
+namespace {
+
+// The bodies of the tasks the operations start. The model outlives the tasks it starts, so they
+// hold its address; everything else they own. A lambda's captures end with the lambda object,
+// while a coroutine's by-value parameters last as long as the coroutine. So no lambda here is
+// itself a coroutine: each one only passes copies of its captures to a coroutine that takes them
+// by value, and is not needed once that call has been made.
+
+// Fetches the message to forward, then forwards it. The model is used again after the fetch, so
+// it has to be a parameter and not a capture.
+QCoro::Task<> fetchAndForward(AppModel* model, std::optional<MessageSummary> message,
+                              AppModel::ComposeWanted wanted) {
+    auto pending = model->sourceMessage(std::move(message), std::move(wanted));
+    // The source is awaited first. Forwarding only starts once it has arrived, and it is read
+    // as a pair.
+    const auto source = co_await pending;
+    // Nothing without a source; a failed fetch was reported by the model.
+    if (source) {
+        model->forward(source->first, source->second);
+    }
+}
+
+auto replyBody(AppModel* model, bool all, std::optional<MessageSummary> message) {
+    return [model, all, message = std::move(message)](AppModel::ComposeWanted wanted) {
+        return model->reply(all, message, std::move(wanted));
+    };
+}
+
+auto forwardBody(AppModel* model, std::optional<MessageSummary> message) {
+    return [model, message = std::move(message)](AppModel::ComposeWanted wanted) {
+        return fetchAndForward(model, message, std::move(wanted));
+    };
+}
+
+auto saveBody(AppModel* model, MessageSummary message) {
+    return [model, message = std::move(message)]() { return model->saveMessageAs(message); };
+}
+
+} // namespace
 
 // Only a reference is kept, so the model must outlive this object.
 AppModelOperations::AppModelOperations(AppModel& model) : model_(model) {}
@@ -23,7 +69,9 @@
 }
 
 void AppModelOperations::open(const MessageSummary& message) {
-    model_.open(message);
+    // Opening can change the model's list, and the reference may be to one of its rows.
+    const MessageSummary owned = message;
+    model_.open(owned);
 }
 
 void AppModelOperations::openSelected() {
@@ -76,36 +124,23 @@
 }
 
 void AppModelOperations::reply(bool all, std::optional<MessageSummary> message) {
-    AppModel* model = &model_;
-    // The lambda holds its own copy of the optional message, so the task does not depend on the
-    // caller's argument after reply returns. spawnCompose supplies the ComposeWanted.
-    model_.spawnCompose([model, all, message](AppModel::ComposeWanted wanted) {
-        return model->reply(all, message, std::move(wanted));
-    });
+    // The body owns the message from here on. spawnCompose supplies the ComposeWanted.
+    model_.spawnCompose(replyBody(&model_, all, std::move(message)));
 }
 
 void AppModelOperations::forward(std::optional<MessageSummary> message) {
-    AppModel* model = &model_;
-    model_.spawnCompose([model, message](AppModel::ComposeWanted wanted) -> QCoro::Task<> {
-        auto pending = model->sourceMessage(message, std::move(wanted));
-        // The source is awaited first. Forwarding only starts once it has arrived, and the lambda
-        // reads it as a pair.
-        const auto source = co_await pending;
-        // Nothing without a source; a failed fetch was reported by the model.
-        if (source) {
-            model->forward(source->first, source->second);
-        }
-    });
+    model_.spawnCompose(forwardBody(&model_, std::move(message)));
 }
 
 void AppModelOperations::searchFromSender(const MessageSummary& message) {
-    model_.searchFromSender(message);
+    // A search replaces what is listed, and the reference may be to one of the listed rows.
+    const MessageSummary owned = message;
+    model_.searchFromSender(owned);
 }
 
 void AppModelOperations::saveMessageAs(const MessageSummary& message) {
-    AppModel* model = &model_;
-    // Saving runs as a model task, with a copy of the message captured by value.
-    model_.spawnTask([model, message]() { return model->saveMessageAs(message); });
+    // Saving runs as a model task, whose body is given its own copy of the message.
+    model_.spawnTask(saveBody(&model_, message));
 }
 
 void AppModelOperations::newMessage(std::string to) {
